The preset-manager test judges the callbacks by the answers the library gets back and does not look at what the in-memory store holds. Overwriting a preset is not tried, the text of a renamed preset is not read back, and once the parameters are closed only reading requests are made. All the preset requests also come from the test's own thread, although a library may use another one. Please have the tests confirm the resulting presets and texts in these cases, because a wrong or late change would damage a user's saved presets unnoticed.

The table in the preset-manager test compares each answer of `fx.Preset` with a `want` text. That shows what the library is told, but the program's side is only seen through the same callbacks. `getall` returns names without texts, so a text is checked only where a row reads it. In the present rows that happens once with a real result, when `read` of `Rock` gives `text:{"gain":1}`.

The rename rows show the gap well. `Rock` becomes `Pop` with answer `0`, the repeated rename gives `-1`, and then `Pop` is removed without being read. If the rename route lost or mixed up the text on the way, every present row would still match. Overwriting is missing as well: `Rock` and `Klassík ☃` are each written once, so nothing tells a replacing write from one that keeps the old text.

I therefore write `Rock` a second time with `{"gain":2}` and read it back, expecting `text:{"gain":2}`. The following `getall` still has to give `[Klassík ☃,Rock]`, which also shows that the second write creates no extra entry. After the two renames I read `Pop` and expect `text:{"gain":2}`, so the newer text must travel with the new name. I also read `Klassík ☃` and expect `text:x`, because that sends the non-ASCII name through `read` while the handle is still open. The later `null` for the same name then has a successful read to stand against.

The second gap is the part after `Close`. There the test asks for `read`, `exists` and `getall`, and gets `null`, `-1` and `[]`. Those are harmless requests. A late `write`, `rename` or `remove` would do the real damage, and none of them is tried. Suppose a write of `Jazz` still reached the manager through the closed handle: the present lines would pass, because they never send one. With the new checks the store would hold `Jazz` next to `Klassík ☃`, and the comparison would fail.

To see this I need a view of the store that does not go through the library, since the closed handle answers nothing useful. `MemoryPresets` already offers the `PresetManager` methods, and calling `GetAll` directly would give the names but not the texts, so an overwritten text would slip through. Calling `Read` for each name would find wrong texts but could miss an extra preset. One copy of `store_`, taken under `mu_`, covers names and texts in a single comparison and leaves the interface methods alone. I call it `Snapshot`.

After the table I compare that copy with a map that holds only `Klassík ☃` and `x`, and I keep the map as the reference for the closed handle. I compare again after writing a new name and a new text, again after the rename and again after the removal, so that a failure points to the kind of request that got through. I do not assert the answers of these late calls. The header promises that `Close` releases the binding, but it does not state a result code for them, and the state of the store is what matters here.

The third gap is the thread. The header says that the library calls a `PresetManager` from any of its threads, and the present requests all run on the test's thread. A separate test sends two writes, a rename and a removal from a second thread, joins it and expects only `Pop` with the text `1`. I keep this to one thread at a time. `Control::Preset` passes its answer through the single recorded text `pm_result`, so two threads could read each other's answers, and the test would then fail for a reason that lies in the fixture.

The new test closes its parameters at the end, so its binding does not outlast it. No include is needed: `<thread>` is already there for the logging threads, and `procloader.h` includes `<map>`. The existing rows and the three checks after `Close` keep their expected values, so the tests only become stricter.

@@ -125,6 +125,13 @@
     return {};
   }
 
+  // The whole content at one moment, read without the library. Unlike GetAll it includes the
+  // texts, so one comparison finds a lost, an extra and a changed preset.
+  std::map<std::string, std::string> Snapshot() {
+    std::lock_guard lock(mu_);
+    return store_;
+  }
+
  private:
   std::mutex mu_;
   std::map<std::string, std::string> store_;
@@ -154,14 +161,22 @@
       {"write", "Klassík ☃", "x", "0"},
       {"exists", "Rock", "", "0"},
       {"read", "Rock", "", "text:{\"gain\":1}"},
+      {"read", "Klassík ☃", "", "text:x"},
+      {"write", "Rock", "{\"gain\":2}", "0"},
+      {"read", "Rock", "", "text:{\"gain\":2}"},
       {"getall", "", "", "[Klassík ☃,Rock]"},
       {"rename", "Rock", "Pop", "0"},
       {"rename", "Rock", "Pop", "-1"},
+      {"read", "Pop", "", "text:{\"gain\":2}"},
       {"remove", "Pop", "", "0"},
       {"remove", "Pop", "", "-1"},
       {"getall", "", "", "[Klassík ☃]"},
   };
   for (const auto& s : steps) EXPECT_EQ(fx.Preset(s.op, s.a, s.b), s.want) << s.op << " " << s.a;
+
+  // The store itself must agree with the answers that the library got.
+  const std::map<std::string, std::string> left = {{"Klassík ☃", "x"}};
+  EXPECT_EQ(presets->Snapshot(), left);
 
   // After Close the handle no longer reaches the manager.
   (*params)->Close();
@@ -170,6 +185,33 @@
   EXPECT_EQ(fx.Preset("read", "Klassík ☃"), "null");
   EXPECT_EQ(fx.Preset("exists", "Klassík ☃"), "-1");
   EXPECT_EQ(fx.Preset("getall"), "[]");
+  // Each of these requests would change the store if it still arrived.
+  fx.Preset("write", "Jazz", "y");
+  fx.Preset("write", "Klassík ☃", "y");
+  EXPECT_EQ(presets->Snapshot(), left) << "write";
+  fx.Preset("rename", "Klassík ☃", "Pop");
+  EXPECT_EQ(presets->Snapshot(), left) << "rename";
+  fx.Preset("remove", "Klassík ☃");
+  EXPECT_EQ(presets->Snapshot(), left) << "remove";
+}
+
+TEST(ProcloaderCallbacks, PresetChangesFromAnotherThread) {
+  fixture::Control fx(FX_full);
+  auto p = procloader::Load(fx.config());
+  ASSERT_TRUE(p);
+  auto params = (*p)->NewParameters();
+  ASSERT_TRUE(params);
+  auto presets = std::make_shared<MemoryPresets>();
+  ASSERT_TRUE((*params)->SetPresetManager(presets, true));
+  // Just one thread, because the fixture hands back every answer through the same recorded text.
+  std::thread([&fx] {
+    EXPECT_EQ(fx.Preset("write", "Rock", "1"), "0");
+    EXPECT_EQ(fx.Preset("write", "Jazz", "2"), "0");
+    EXPECT_EQ(fx.Preset("rename", "Rock", "Pop"), "0");
+    EXPECT_EQ(fx.Preset("remove", "Jazz"), "0");
+  }).join();
+  EXPECT_EQ(presets->Snapshot(), (std::map<std::string, std::string>{{"Pop", "1"}}));
+  (*params)->Close();
 }
 
 }  // namespace
